Let a layer animation repeat endlessly. Today a BasicAnimation with an infinite repeatCount still gets an end queued on the main run loop, at an infinite time, or at NaN when its duration is zero, so the loop holds work that never properly comes due. Such a run should stay listed under its key until it is removed or its key is taken over, and then report finished = false. The same goes for any run longer than a century. An endless repeat of a zero-length animation should simply finish on the next turn. Ordinary runs keep their present timing.

The need comes from how addAnimation treats every run alike. It asks totalDuration for a number of seconds and passes that number straight to performAfter, whatever it is. That works for a shake or a transition, whose length is a fraction of a second or a few seconds. It does not work for a pulse or a spinner, where the natural way to ask for endless repetition is an infinite repeatCount.

With duration 0.25, an infinite repeatCount and autoreverses set, totalDuration computes 0.25 times infinity times 2, which is infinity. The run loop is then asked to perform the end after an infinite delay. By its declaration, nextDue gives the earliest due time of the queued work and nullopt when none is queued, so a host that schedules its turns from it is probably handed infinity where it should be told there is nothing to wait for. A nested run that waits for the next work has the same problem, and on the real clock an infinite deadline is probably awkward to convert to a wait.

The zero-length case is worse. With duration 0 and an infinite repeatCount the product is 0 times infinity, which is NaN. The loop runs its sources by due time, and NaN compares false against everything, so a NaN due time has no defined place in that order. I have not checked how the queue sorts its entries, but the layer should not be passing such a value in the first place.

The layer knows whether a run has an end, so I decide it there. The duration function becomes runLength and returns an optional: a number of seconds, or nullopt when no end should be scheduled. addAnimation stores the run in both cases and returns before performAfter when there is no length. The entry is still in running_, so it can be found by its key and removed like any other.

The alternative is to clamp the delay to some large finite number. That needs fewer lines, but it leaves a queue entry behind for each endless animation, and the loop would still count as having pending work. A virtual clock that moves to the next due time could jump there and report completion(true) for something meant never to finish. Changing performAfter to ignore infinite delays is also possible, but the run loop cannot know whether a caller means "never" or has made a mistake.

Testing only for infinity is not enough, because a very large finite count is an equally common way to write "forever". The largest float, about 3.4e38, times 0.25 gives about 8.5e37 seconds, which is finite but no more usable as a due time. I therefore compare the length with a limit, LongestRun, of one hundred years of 365 days, or 3,153,600,000 seconds. Infinity exceeds that limit too, so one comparison covers both spellings, and it covers a Transition with an infinite duration as well. No run that a user could watch to its end comes near the limit.

Before multiplying, runLength checks that one cycle is longer than zero and otherwise returns 0. The check is written as !(cycle > 0), so a NaN duration takes the same path as zero and negative ones. A delay of 1 ms or less means the next turn to the run loop, so a zero-length animation ends there whether its count is 1 or infinite. I prefer that to keeping a zero-length endless run listed, because there is nothing in it to show. Negative durations already give a delay below that threshold, so nothing changes for them.

Ordinary runs must keep their exact timing. The present formula multiplies the duration by the count and then by 2 for autoreversing, while the new one doubles the duration first and then multiplies by the count. Doubling is exact in binary floating point, so the result is the same for normal values. Duration 0.25 with count 3 and autoreverses gives 1.5 s under both, and duration 0.25 with count 0 still gives 0.25 s, because counts below 1 are still raised to 1.

The removal paths need to know whether there is a perform to cancel. The token is a shared int whose value is always 0 today and whose address identifies the run, so the value is free to carry that fact: EndQueued or NoEnd. This keeps the stored entry as it is. A small helper, cancelEnd, reads the value and calls cancelPerforms only when an end was queued. Cancelling regardless would probably be harmless, but it would search the queue for something the layer already knows is absent. The selector also gets one name, DidStop, because scheduling and cancelling have to agree on it.

What happens after a removal stays as it is. removeAnimation and removeAllAnimations still pass the animation to endInterrupted, which posts completion(false). For an endless run, that is how its completion hears anything at all. Taking over a key goes through removeAnimation first, so replacing an endless pulse with a short shake reports the pulse as unfinished, and the shake then ends on its own clock.

The callers I know of add a transition under a fixed key or the passcode view's shake. These are presumably all short, finite runs, so they take the same route through performAfter as before.

A test on a virtual loop should add an animation with an infinite count and check that nextDue has no value. It should then advance the clock by an hour and see the key still listed and the completion not called. After removal and one more turn, the completion should have run once with false. Further cases should cover a huge finite count, a zero duration with an infinite count ending with true on the next turn, and the 1.5 s example finishing no earlier than 1.5 s.

@@ -1,13 +1,17 @@
 /*
  * Records animations by key and ends them on the main run loop's clock; nothing here interpolates
- * or draws. addAnimation stores a run and schedules its end; from there either finish reports
- * completion(true) when the time is up, or removeAnimation cancels the end and posts
- * completion(false). A token allocated per run ties the scheduled end to its entry, so a later run
- * under the same key is not ended by an earlier one's timer.
+ * or draws. addAnimation stores a run and, unless it repeats endlessly, schedules its end; from
+ * there either finish reports completion(true) when the time is up, or removeAnimation cancels the
+ * end and posts completion(false). An endless run has only the second way out. A token allocated
+ * per run ties the scheduled end to its entry, so a later run under the same key is not ended by an
+ * earlier one's timer; its value tells whether an end was scheduled at all.
  */
 #include "platform/ui/layer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/platform_context.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -24,12 +28,34 @@
 }
 namespace {
 
+// The selector under which the end of a run is scheduled and cancelled.
+constexpr std::string_view DidStop = "layerAnimationDidStop";
+
+// The value of a run's token: whether an end was scheduled for it.
+enum EndState : int { NoEnd, EndQueued };
+
+// A hundred years, in seconds. A longer run counts as endless, so that a huge finite repeatCount
+// means the same as an infinite one.
+constexpr double LongestRun = 100.0 * 365 * 24 * 60 * 60;
+
+// The seconds from start to end; nullopt for an endless run.
 // A repeatCount below 1 counts as one run: 0.25 s with count 0 lasts 0.25 s, with count 3 and
-// autoreverses 0.25 * 3 * 2 = 1.5 s.
-double totalDuration(const LayerAnimation& animation) {
-    if (auto* t = std::get_if<Transition>(&animation)) return t->duration;
-    const auto& b = std::get<BasicAnimation>(animation);
-    return b.duration * std::max(1.0, b.repeatCount) * (b.autoreverses ? 2 : 1);
+// autoreverses 0.25 * 2 * 3 = 1.5 s.
+std::optional<double> runLength(const LayerAnimation& animation) {
+    double cycle = 0, count = 1;
+    if (auto* t = std::get_if<Transition>(&animation)) {
+        cycle = t->duration;
+    } else {
+        const auto& b = std::get<BasicAnimation>(animation);
+        cycle = b.duration * (b.autoreverses ? 2 : 1);
+        count = std::max(1.0, b.repeatCount);
+    }
+    // Without a length there is nothing to repeat, however often. This also keeps 0 * infinity,
+    // which is NaN, away from the run loop.
+    if (!(cycle > 0)) return 0.0;
+    double length = cycle * count;
+    if (length > LongestRun) return std::nullopt;
+    return length;
 }
 
 // A taken-over or removed animation ends with finished = false, on the next turn.
@@ -41,6 +67,11 @@
     }
 }
 
+// Takes the scheduled end of a run off the run loop; an endless run has none.
+void cancelEnd(const Layer* layer, const std::shared_ptr<int>& token) {
+    if (*token == EndQueued) RunLoop::main().cancelPerforms(layer, DidStop, token.get());
+}
+
 }  // namespace
 
 Layer::~Layer() {
@@ -49,11 +80,13 @@
 
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
     removeAnimation(key);
-    auto token = std::make_shared<int>(0);
-    double duration = totalDuration(animation);
+    std::optional<double> length = runLength(animation);
+    auto token = std::make_shared<int>(length ? EndQueued : NoEnd);
     running_.push_back({key, std::move(animation), token});
+    // An endless run stays listed until it is removed or its key is taken over.
+    if (!length) return;
     std::weak_ptr<int> weak = token;
-    RunLoop::main().performAfter(duration, {this, "layerAnimationDidStop", token.get()}, [this, weak] {
+    RunLoop::main().performAfter(*length, {this, DidStop, token.get()}, [this, weak] {
         // The weak token does nothing once its run has been erased.
         if (auto t = weak.lock()) finish(t);
     });
@@ -85,7 +118,7 @@
     auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.key == key; });
     if (it == running_.end()) return;
     // Must come before the erase: the token in the entry is what names the perform to cancel.
-    RunLoop::main().cancelPerforms(this, "layerAnimationDidStop", it->token.get());
+    cancelEnd(this, it->token);
     LayerAnimation animation = std::move(it->animation);
     running_.erase(it);
     endInterrupted(animation);
@@ -95,7 +128,7 @@
     auto running = std::move(running_);
     running_.clear();
     for (Running& r : running) {
-        RunLoop::main().cancelPerforms(this, "layerAnimationDidStop", r.token.get());
+        cancelEnd(this, r.token);
         endInterrupted(r.animation);
     }
     if (Animator* animator = Animator::current()) animator->removeAnimations(view_);
